The map structure tests can only draw a frame right after running an update, so they cannot tell what depends on the update from what does not. Two behaviours are therefore unpinned. Changes to the path overlay's lines should reach the screen with the next update, and a frame drawn before it should still show the old lines. The water should keep counting its ticks from the wall clock when frames are drawn with no update between them. Please cover both, since a mistake in either would pass unnoticed today. The existing checks must keep their meaning.

In this fixture, Draw always starts with shell::Updateable::UpdateAll(0.035f, 1) and then goes on to the rendering. Every frame a test looks at therefore has an update directly before it. That is convenient for most cases, but a test that uses Draw cannot observe the state between a change and the update that follows it.

For the overlay this hides a real rule. LineOverlay marks itself dirty when a line changes, its update rebuilds the vertex list, and rendering shows whatever the last rebuild made. OverlayLinesShowThroughTheHill adds a magenta line, calls Draw and expects more than 100 magenta pixels, then removes the line, calls Draw and expects 0. Both checks would pass just as well if Render rebuilt the list itself, because the update and the rendering are never seen apart.

For the water the dependency runs the other way. WaterAnimClass has an empty Update, and its frames move on every 100 ms of the wall clock, so the counting has to happen while it renders. If someone moved the counting into Update, a test that only calls Draw would get the same frameCounter values and would not notice. The visible effect would be water that freezes whenever frames are drawn without an update.

I split the fixture's function rather than give it a flag. Draw keeps its name and its behaviour: it runs the same update pass and then returns DrawWithoutUpdate, which holds the rendering and the pixel capture that follow. Existing calls to Draw need no change, and a name at the call site reads better than a bare false. The base fixture has DrawUnlitPasses, which also skips the update, but it switches lighting off and takes its own clear colour. Its frames would differ from those of Draw in more than the update, so I do not use it for this comparison.

The overlay case uses the same camera position and the same line as the existing test, so the threshold of 100 pixels carries over. After AddLine and SetColour, Dirty is true and DrawWithoutUpdate must give 0 magenta pixels. Draw must then give more than 100 and leave Dirty false. After RemoveLine, DrawWithoutUpdate must still give more than 100, and the following Draw must give 0. The removal half matters as much as the addition, because an overlay that skipped removed lines while rendering would pass the first half. I draw once before adding the line, so that the overlay has already been through an update and the 0 comes from a rebuilt list.

The water case starts with one Draw, which takes the first clock reading and leaves frameCounter at 0. Each of three rounds then advances the manual clock by 100 ms and calls DrawWithoutUpdate, with frameCounter expected to be 1, 2 and 3. Hill 108 places its pond once, and a set advances once per placement, so a single step per tick is the right expectation. I check the counter rather than pixels because FRAME_DIVIDE holds each picture for two ticks, and a pixel check would miss the first tick.

Both overlay tests now need to count magenta pixels, so the lambda in the existing test becomes MagentaPixels in the fixture. Its thresholds are unchanged: red above 200, green below 60 and blue above 200. A pixel of 0xFF00FF counts and one of 0x808080 does not, exactly as under the lambda. The result is a std::int64_t, which holds any count from a frame and compares with the integer literals as before.

I leave out the overlay's behaviour during a pause. It follows the same dirty flag, but a test of it would have to set the pause state, and how that is best done from this fixture still has to be checked. Skipping the update altogether pins the part that matters here, namely that rendering alone does not pick up changed lines. No production code has to change for these cases, since they describe what the overlay and the water already do.

@@ -62,8 +62,18 @@
         EnvironmentGlTest::TearDown();
     }
 
+    // How many pixels show the magenta of the overlay tests' lines.
+    static std::int64_t MagentaPixels(const std::vector<std::uint32_t>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint32_t p) { return Red(p) > 200 && Green(p) < 60 && Blue(p) > 200; });
+    }
+
     std::vector<std::uint32_t> Draw() {
         shell::Updateable::UpdateAll(0.035f, 1);
+        return DrawWithoutUpdate();
+    }
+    // The render passes alone, for what must or must not wait for an update.
+    std::vector<std::uint32_t> DrawWithoutUpdate() {
         EXPECT_TRUE(rig_.Begin(TheEnvironment.settings->FogColourArgb()));
         shell::Renderable::RenderBeforeWorld();
         shell::Renderable::RenderAfterWorld();
@@ -167,6 +177,18 @@
     EXPECT_FLOAT_EQ(WaterLevel, kPlacedPondY + modelkit::kWaterSurfaceLift);
 }
 
+TEST_F(MapStructuresGlTest, WaterMovesOnWithTheWallClockWithoutAnUpdate) {
+    ASSERT_TRUE(LoadEnvironment(kWorldPath));
+    const WaterModelRecord& record = WaterAnimClass::records[2];
+    Draw();
+    EXPECT_EQ(record.frameCounter, 0);
+    for (std::int32_t tick = 1; tick <= 3; ++tick) {
+        clock_.Advance(100);
+        DrawWithoutUpdate();
+        EXPECT_EQ(record.frameCounter, tick);
+    }
+}
+
 TEST_F(MapStructuresGlTest, ASetPlacedTwiceAdvancesOnceForEachPlacement) {
     // The map's pond, then a second placement of its set.
     ASSERT_TRUE(LoadEnvironment(kWorldPath));
@@ -187,19 +209,31 @@
     ASSERT_TRUE(LoadEnvironment(kWorldPath));
     // Looking at the hill's side from the south, low: the line runs behind the hill.
     Look({180.0f, 6.0f, 40.0f}, {0.0f, 0.1f, 1.0f});
-    auto magenta = [](const std::vector<std::uint32_t>& pixels) {
-        return std::count_if(pixels.begin(), pixels.end(),
-                             [](std::uint32_t p) { return Red(p) > 200 && Green(p) < 60 && Blue(p) > 200; });
-    };
     const std::vector<std::uint32_t> before = Draw();
-    EXPECT_EQ(magenta(before), 0);
+    EXPECT_EQ(MagentaPixels(before), 0);
     LineOverlay& lines = *TheEnvironment.pathOverlay;
     const std::int32_t slot = lines.AddLine({120.0f, 10.0f, 300.0f}, {240.0f, 10.0f, 300.0f});
     lines.SetColour(slot, 1.0f, 0.0f, 1.0f, 1.0f);
     const std::vector<std::uint32_t> drawn = Draw();
-    EXPECT_GT(magenta(drawn), 100);
+    EXPECT_GT(MagentaPixels(drawn), 100);
     lines.RemoveLine(slot);
-    EXPECT_EQ(magenta(Draw()), 0);
+    EXPECT_EQ(MagentaPixels(Draw()), 0);
+}
+
+TEST_F(MapStructuresGlTest, OverlayLinesChangeOnTheScreenWithTheNextUpdate) {
+    ASSERT_TRUE(LoadEnvironment(kWorldPath));
+    Look({180.0f, 6.0f, 40.0f}, {0.0f, 0.1f, 1.0f});
+    Draw();
+    LineOverlay& lines = *TheEnvironment.pathOverlay;
+    const std::int32_t slot = lines.AddLine({120.0f, 10.0f, 300.0f}, {240.0f, 10.0f, 300.0f});
+    lines.SetColour(slot, 1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(lines.Dirty());
+    EXPECT_EQ(MagentaPixels(DrawWithoutUpdate()), 0) << "added, but not yet rebuilt";
+    EXPECT_GT(MagentaPixels(Draw()), 100);
+    EXPECT_FALSE(lines.Dirty());
+    lines.RemoveLine(slot);
+    EXPECT_GT(MagentaPixels(DrawWithoutUpdate()), 100) << "removed, but not yet rebuilt";
+    EXPECT_EQ(MagentaPixels(Draw()), 0);
 }
 
 } // namespace
